pairedDevices() opens a device search and closes it only after the whole list has been read. If turning an entry into a BluetoothDevice or storing it throws, for example because memory runs out, the search handle is never closed, and a long-running program loses one handle each time this happens. The device search, the radio search and the RFCOMM socket also each have their own hand-written cleanup. We want whatever these three open to be closed on every way out, exceptions included. Results, error texts and the order of closing the radio handles should stay as they are.

The weak spot is the loop in pairedDevices(). findFirstDevice returns a search handle, the loop calls devices.push_back(toDevice(info)) for each entry, and m_api->findDeviceClose(find) stands after the loop. Control reaches that call only when findNextDevice fails and the loop breaks. Any exception thrown inside the loop skips it.

Such an exception is possible. toDevice builds a BluetoothDevice, whose name and address are std::string members, and push_back may have to grow the vector. Each of these can allocate, so each can throw std::bad_alloc. It is a rare event, but the handle belongs to the system and nothing else holds it, so it stays open until the process ends.

Two devices in the list make this concrete. Suppose the first is stored and the conversion of the second throws std::bad_alloc. Under the present lines, findFirstDevice has been called once, findNextDevice once, and findDeviceClose not at all, because the exception leaves the function from inside the loop. With the handle owned by a local object, the same input calls findDeviceClose exactly once during unwinding, and the caller still receives the same std::bad_alloc.

The other two places that open something do not leak today, but each solves the problem in its own way. WinRfcommTransport::open() wraps everything after the socket call in a try block, closes the socket in catch (...) and rethrows. radioPresent() closes the radio handle and the search handle by two explicit calls, which is safe only because nothing between opening and closing can throw. So one file holds three cleanup styles, and the one that looks simplest is the one that is wrong.

The smallest repair would be a second try and catch in pairedDevices(), copied from open(). I decide against it, because the close call would then appear twice in that function, once for the exception and once for the normal end, and the next person to write an enumeration would have to remember the pattern again. A small owner object whose destructor closes the handle states the rule once, and it can serve the search, the radio and the socket alike.

std::unique_ptr with a custom deleter is the obvious ready-made candidate. It fits the search handles, which the present code already tests like pointers with !find. It does not fit SOCKET, which is an unsigned integer with INVALID_SOCKET as its invalid value instead of null, so it would need a deleter with its own pointer type that imitates a nullable pointer. A class template called ScopedHandle, which holds the handle and the closing function, is shorter and easier to read than that adaptation.

I want ScopedHandle to know nothing about invalid values. Each of the three functions already checks its result right after the opening call, and it has to, because the error code must be read at that moment. The owner is therefore created only after that check, from a handle that is really open. Its constructor just stores the handle and a function pointer or a captureless lambda, so there is no gap in which an exception could slip between opening and owning.

open() needs one thing more, because on success the socket must survive the function. ScopedHandle gets a release() that gives up ownership and returns the handle, and open() calls it in its return statement. Until then, any throw from setFlag, from preparing the address or from the connect step closes the socket. The closing function is a lambda around sockets::closeSocket with the same cast as today, so the socket is still closed by the same call.

The order of reading and closing matters in open(). failure() reads the socket layer's last error, and closing the socket may overwrite that error. In throw failure("connect") the exception object is complete before unwinding starts, so the text is fixed before the destructor runs. This is the same sequence as with the catch block, and I put a comment there so that nobody closes the socket earlier by mistake.

In radioPresent() the radio handle is closed before the search handle today, and I keep that order. Local objects are destroyed in reverse order of declaration, so the owner of the search has to be declared first and the owner of the radio second. That dependency is easy to break by tidying, so it also deserves a comment.

The enumeration code has a second repetition that is tied to the cleanup. The sequence of reading ::GetLastError(), treating ERROR_NO_MORE_ITEMS as a normal end and throwing apiError for anything else occurs three times, and in the last of them the code has to be carried out of the loop in a variable so that findDeviceClose can run first. Once the owner closes the handle, that detour has no purpose. A helper, requireEndOfList, can read the code, return when the list has simply ended and throw otherwise. It must be called directly after the failed call, as the present reads are.

With that, the loop in pairedDevices() becomes a do-while over findNextDevice, which matches its meaning: the first entry is already there, and each round stores one entry and asks for the next. The structure is still cleared and its dwSize set before every call. If findNextDevice fails with code 5 after one stored device, the present lines close the search and throw a LinkError beginning "Bluetooth devices: ". The new lines throw a LinkError with the same text and close the search while it propagates. The single stored device is discarded in both cases.

The empty cases need care as well. When findFirstDevice returns null with ERROR_NO_MORE_ITEMS, the result is an empty vector, and no owner has been created, so no close call is made on a null handle. The same holds for radioPresent(), which returns false there. When the first call fails with any other code, the exception also leaves before an owner exists. The comment at the top of the file describes only the catch block's behaviour in open(), so it has to state the general rule instead.

Tests can use the WinBluetoothApi table, whose entries can be replaced, to count opening and closing calls. They should pin down that findDeviceClose runs once after a normal list, once after an error in the middle and not at all when the first call fails, and that closeHandle runs before findRadioClose. For the leak itself, a test has to make an allocation fail during the loop, probably through a replaced operator new, and then expect one close. For the socket, a failing setOption or connectSocket should still give the same "RFCOMM authenticate" or "RFCOMM connect" text, while a successful open() must return a socket that is still open.

@@ -3,9 +3,10 @@
  * Serial Port Profile service. The radio, device and socket calls go through the shared
  * WinBluetoothApi table. Each transport holds its own reference to that table, so a test table
  * replaces them everywhere. createSocket only checks the address and builds the transport; the
- * socket is made and connected in open(). A failure in open() closes the socket before the error
- * is rethrown. Enumeration errors other than ERROR_NO_MORE_ITEMS become a LinkError carrying the
- * system's text.
+ * socket is made and connected in open(). Every search, radio handle and socket opened here is
+ * owned by a ScopedHandle, which closes it when the scope ends, by return or by exception; only a
+ * connected socket is released from it and handed on. Enumeration errors other than
+ * ERROR_NO_MORE_ITEMS become a LinkError carrying the system's text.
  */
 #include "link/windows/WinsockBluetooth.h"
 
@@ -18,6 +19,31 @@
 namespace velmora {
 
 namespace {
+
+// Owns one open handle of the system and closes it when the scope ends, by return or by
+// exception. It is made only from a handle that was really opened: every API has its own invalid
+// value, and the code that made the call has checked for it already.
+template <typename H, typename Close>
+class ScopedHandle {
+public:
+    ScopedHandle(H handle, Close close) : m_handle(handle), m_close(close) {}
+    ~ScopedHandle() {
+        if (m_owned) m_close(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // Hands the handle to the caller, who has to close it from now on.
+    H release() {
+        m_owned = false;
+        return m_handle;
+    }
+
+private:
+    H m_handle;
+    Close m_close;
+    bool m_owned = true;
+};
 
 GUID serialPortService() {
     // Built once, on first use, from the text form. The parsed value's eight trailing bytes are
@@ -35,6 +61,13 @@
     return LinkError(std::string("Bluetooth ") + call + ": " + systemErrorText(code));
 }
 
+// For an enumeration call that has just failed: returns when the list had simply ended and throws
+// for any other error. Call it at once, before another call can overwrite the error.
+void requireEndOfList(const char* call) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_NO_MORE_ITEMS) throw apiError(call, code);
+}
+
 BluetoothDevice toDevice(const BLUETOOTH_DEVICE_INFO& info) {
     BluetoothDevice device;
     device.address = formatBluetoothAddress(info.Address.ullLong);
@@ -60,25 +93,24 @@
         // failure() reads the socket layer's last error, so it must be built right after the call
         // that failed.
         if (s == INVALID_SOCKET) throw failure("socket");
-        try {
-            if (m_secure) {
-                // Both before connecting: the link is authenticated and encrypted before
-                // the first byte flows.
-                setFlag(s, SO_BTH_AUTHENTICATE, "authenticate");
-                setFlag(s, SO_BTH_ENCRYPT, "encrypt");
-            }
-            SOCKADDR_BTH peer{};
-            peer.addressFamily = AF_BTH;
-            peer.btAddr = m_address;
-            peer.serviceClassId = serialPortService();
-            peer.port = 0;  // found by the system's service lookup
-            if (m_api->connectSocket(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
-                throw failure("connect");
-        } catch (...) {
-            sockets::closeSocket(static_cast<sockets::Handle>(s));
-            throw;
+        // Closes the socket if a step below throws. The exception is complete by then, so closing
+        // cannot disturb the error that failure() reads.
+        ScopedHandle owner(
+            s, [](SOCKET h) { sockets::closeSocket(static_cast<sockets::Handle>(h)); });
+        if (m_secure) {
+            // Both before connecting: the link is authenticated and encrypted before
+            // the first byte flows.
+            setFlag(s, SO_BTH_AUTHENTICATE, "authenticate");
+            setFlag(s, SO_BTH_ENCRYPT, "encrypt");
         }
-        return static_cast<sockets::Handle>(s);
+        SOCKADDR_BTH peer{};
+        peer.addressFamily = AF_BTH;
+        peer.btAddr = m_address;
+        peer.serviceClassId = serialPortService();
+        peer.port = 0;  // found by the system's service lookup
+        if (m_api->connectSocket(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+            throw failure("connect");
+        return static_cast<sockets::Handle>(owner.release());
     }
 
 private:
@@ -111,16 +143,14 @@
     HANDLE radio = nullptr;
     HBLUETOOTH_RADIO_FIND find = m_api->findFirstRadio(&params, &radio);
     if (!find) {
-        // The error is read at once, before another call can overwrite it. No more items means
-        // there is no radio, which is not a failure.
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_NO_MORE_ITEMS) return false;
-        throw apiError("radio", code);
-    }
-    // Only presence is needed, so both the radio handle and the search handle are released at
-    // once.
-    m_api->closeHandle(radio);
-    m_api->findRadioClose(find);
+        // An empty list means there is no radio, which is not a failure.
+        requireEndOfList("radio");
+        return false;
+    }
+    // Only presence is needed, so both handles are closed on return. The radio is declared last
+    // and therefore closed first, before the search that found it.
+    const ScopedHandle searchOwner(find, m_api->findRadioClose);
+    const ScopedHandle radioOwner(radio, m_api->closeHandle);
     return true;
 }
 
@@ -138,25 +168,20 @@
     std::vector<BluetoothDevice> devices;
     HBLUETOOTH_DEVICE_FIND find = m_api->findFirstDevice(&params, &info);
     if (!find) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_NO_MORE_ITEMS) return devices;  // none paired
-        throw apiError("devices", code);
-    }
-    DWORD code;
-    for (;;) {
+        requireEndOfList("devices");
+        return devices;  // none paired
+    }
+    // Converting or storing an entry may throw, so the search has an owner before the first one.
+    const ScopedHandle searchOwner(find, m_api->findDeviceClose);
+    do {
         devices.push_back(toDevice(info));
         // Each call gets a fresh structure with dwSize set, as the first call did.
         info = BLUETOOTH_DEVICE_INFO{};
         info.dwSize = sizeof info;
-        if (!m_api->findNextDevice(find, &info)) {
-            code = ::GetLastError();
-            break;
-        }
-    }
-    m_api->findDeviceClose(find);
-    // The search handle is closed first. Only the normal end of the list returns the devices; any
-    // other error discards them and throws.
-    if (code != ERROR_NO_MORE_ITEMS) throw apiError("devices", code);
+    } while (m_api->findNextDevice(find, &info));
+    // Only the normal end of the list returns the devices; any other error discards them and
+    // throws.
+    requireEndOfList("devices");
     return devices;
 }
 
